On systems other than Windows, a host that reports the left or right Shift, Control or Alt key as down still gets "up" from GetKeyState for the same modifier without a side (0x10, 0x11, 0x12). The character translation already accepts either side, so the two disagree about the same keyboard. GetKeyState should answer that such a modifier is down while its left or right key is reported down, as on Windows. A state reported for the modifier itself must still count, and its toggle bit must stay as reported. Character translation must not change.

GetKeyState on systems other than Windows is a plain array read. After the range check it returns g_KeyStates[virtualKey], so each virtual key is independent of all the others. That is right for most keys, but Shift, Control and Alt each have three virtual keys: one without a side, one for the left key and one for the right. For Shift these are 0x10, 0xA0 and 0xA1. Nothing in the array read connects them.

TranslateUs does know about the connection. It computes shift from 0x10, 0xA0 and 0xA1, control from 0x11, 0xA2 and 0xA3, and alt from 0x12, 0xA4 and 0xA5. The same physical situation therefore has two answers in one file. If only the left Shift is down, the translation treats Shift as held, while GetKeyState(0x10) says that it is up.

The header promises functions with the same names and the same meaning as on Windows, where GetKeyState for the key without a side reports the modifier whichever side is pressed. A host whose input layer distinguishes left from right naturally reports only the sided keys through TavuSetKeyState. Today it has to know that it must also report the third key, and keep that key correct when both sides are held and one is released. The toolkit can derive that answer itself.

Take a host that reports 0xA0 with bit 0x8000 set and nothing for 0x10. At present GetKeyState(0xA0) has the down bit, but GetKeyState(0x10) returns 0. With the change, GetKeyState(0x10) finds the left key down and returns a value with bit 0x8000 set, which is -32768 as a SHORT. Callers that test the high bit and callers that test for a negative value both see the key as down. GetKeyState(0xA1) still returns 0, because the right key is not down.

I combine the states when they are read, not when they are reported. Writing the down bit into the entry for 0x10 whenever a side is reported would lose the difference between a modifier that the host reported itself and one that was derived. Releasing the left key would then need a decision about whether to clear the entry, and that decision depends on the right key and on any earlier direct report. When the answer is computed on each read, the array keeps exactly what was reported and no order of reports can leave a derived bit behind.

The key numbers currently stand in the three conditions of TranslateUs, and GetKeyState needs the same numbers. I do not want a second copy, so I put them in a small ModifierKey structure with the constants kShift, kControl and kAlt. ModifierDown then answers for a 256-byte key state by testing the same three entries that the present conditions test. For example, a key state with only byte 0xA0 set to 0x80 gives shift as true before and after, and control and alt stay false. The translation is rewritten but keeps its results.

ModifierDown cannot serve GetKeyState directly, because the two states have different representations. The key state given to ToAscii has one byte per key with 0x80 as the down bit, while g_KeyStates holds SHORT values with 0x8000 as the down bit. A template over both would be harder to read than a second short function. ReportedState therefore reads the SHORT array, looks for a modifier whose unsided key is the requested one, and adds the down bit if either side is down.

Only the down bit is derived. If the host has reported 0x10 as 1 and the left Shift is down, the present code returns 1 and the new code returns 0x8001 as a 16-bit pattern, so the toggle bit survives. I do not carry the toggle bits of the sided keys over, since the header describes that bit in terms of Caps Lock and Num Lock. CUIManagerInput.cpp reads only bit 1 of keys 20 and 144, and neither of those is a modifier in the table, so it gets the same values as today.

One case does change for a host that reports all three keys. If it says that 0x10 is up while 0xA0 is still down, GetKeyState(0x10) now answers down. That matches the keyboard, and it also covers two held Shift keys of which one is released. The derivation goes in one direction only: reporting 0x10 alone does not mark 0xA0 or 0xA1 as down, because the report does not say which side was pressed. The range check still runs first, so GetKeyState(999) returns 0.

A test should report each of the six sided keys in turn and check that the matching unsided key is down and the other two are not. It should hold both sides, release one and expect the modifier to stay down, then release the other and expect 0. It should also pin the toggle bit with the value 1 on 0x10, and check that a direct report of 0x10 works without any side. Because the states are global, each case has to reset the keys it touched. The translation cases should include sided keys, since those conditions now go through the shared constants.

@@ -1,12 +1,29 @@
 // Key state and character translation. On Windows GetKeyState and ToAscii are
 // USER32's; elsewhere the state comes from the host (TavuSetKeyState) and the
-// translation uses a US keyboard layout.
+// translation uses a US keyboard layout. A host may report only the left or the
+// right Shift, Control or Alt key: GetKeyState then answers that the key without
+// a side is down as well, as on Windows.
 #include "Platform.h"
 
 #if !defined(_WIN32)
 namespace {
 
 SHORT g_KeyStates[256];
+
+const int kDownBit = 0x8000; // in g_KeyStates; a 256-byte key state has 0x80
+
+// The three virtual keys of a modifier: without a side, left and right.
+struct ModifierKey {
+    UINT Key;
+    UINT Left;
+    UINT Right;
+};
+
+const ModifierKey kShift = {0x10, 0xA0, 0xA1};
+const ModifierKey kControl = {0x11, 0xA2, 0xA3};
+const ModifierKey kAlt = {0x12, 0xA4, 0xA5};
+
+const ModifierKey* const kModifiers[] = {&kShift, &kControl, &kAlt};
 
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
@@ -27,11 +44,17 @@
     return (keyState[key] & 0x80) != 0;
 }
 
+// Whether any of a modifier's three keys is down in a 256-byte key state.
+bool ModifierDown(const BYTE* keyState, const ModifierKey& modifier) {
+    return Down(keyState, modifier.Key) || Down(keyState, modifier.Left) ||
+           Down(keyState, modifier.Right);
+}
+
 // The character of a key on a US layout, or 0 when the key gives none.
 int TranslateUs(UINT key, const BYTE* keyState) {
-    bool shift = Down(keyState, 0x10) || Down(keyState, 0xA0) || Down(keyState, 0xA1);
-    bool control = Down(keyState, 0x11) || Down(keyState, 0xA2) || Down(keyState, 0xA3);
-    bool alt = Down(keyState, 0x12) || Down(keyState, 0xA4) || Down(keyState, 0xA5);
+    bool shift = ModifierDown(keyState, kShift);
+    bool control = ModifierDown(keyState, kControl);
+    bool alt = ModifierDown(keyState, kAlt);
     bool capsLock = (keyState[0x14] & 1) != 0;
     if (control && alt) return 0; // AltGr: the US layout has no third level
     if (key >= 'A' && key <= 'Z') {
@@ -71,13 +94,28 @@
     return 0;
 }
 
+bool ReportedDown(UINT key) {
+    return (g_KeyStates[key] & kDownBit) != 0;
+}
+
+// The state of a key as the host reported it. A modifier without a side is also
+// down while its left or right key is; its toggle bit stays as reported.
+SHORT ReportedState(UINT key) {
+    SHORT state = g_KeyStates[key];
+    for (const ModifierKey* modifier : kModifiers)
+        if (modifier->Key == key &&
+            (ReportedDown(modifier->Left) || ReportedDown(modifier->Right)))
+            state = SHORT(state | kDownBit);
+    return state;
+}
+
 } // namespace
 
 extern "C" {
 
 SHORT GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255) return 0;
-    return g_KeyStates[virtualKey];
+    return ReportedState(UINT(virtualKey));
 }
 
 int ToAscii(UINT virtualKey, UINT, const BYTE* keyState, LPWORD character, UINT) {
